The match timeline works out where a moment falls in a match several times over. The phase query compares the time with the phase boundaries, and the minutes-played and status queries then subtract the kick-off and the second-half start again for themselves. The displayed minutes 45, 46 and 90 are also bare literals. A change to the timeline could therefore leave the phase, the minute count and the list status disagreeing. Please make these three queries rest on a single reading of the clock, and give the displayed limits names. Phases, minute counts and status texts should stay as they are for matches today.

Three functions answer questions about the same moment, and each does part of the same arithmetic. phase_at subtracts m.kickoff from t and compares the result with half_time_start, second_half_start and full_time. minutes_played calls phase_at, discards everything but the phase, and then subtracts m.kickoff again, and also second_half_start in the second half. status_at keeps its own offset and measures it against second_half_start and full_time.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that a phase and the distance into that phase belong together, yet only the phase leaves phase_at. Each caller that needs the distance has to know which boundary opened the phase and subtract it correctly. If the timeline gained another interval, phase_at could be updated while one of the later subtractions was forgotten. The status would then name the right half with the wrong minute.

I want one internal function, locate, that returns both facts: the phase, and into, the seconds since that phase began. The comparison that selects a phase then sits on the same line as the subtraction of its starting boundary. phase_at becomes a thin reading of the phase, while minutes_played and status_at switch on the position and use its into value.

An alternative is to have status_at call minutes_played and derive the displayed minute from that. It works for the first half, but it is awkward in the second. minutes_played counts the added time of the first half, so with first_half_minutes at 47 the second half starts at 47 played, while the lists must show 46. status_at would have to subtract first_half_minutes again, which brings back the kind of correction I want to remove. Seconds into the phase suit both functions without that step.

I also considered changing phase_at to return the richer value. Other code compares its result with match_phase values and passes it to is_live, so its return type has to stay. Since no other file needs the position at present, locate and its struct belong in an unnamed namespace, and the public declarations remain untouched.

The order of the checks matters. A time before m.kickoff must give not_started even when kickoff_unconfirmed is set, and from the kick-off onwards that flag must win over all the later phases. locate keeps this order. For both of these phases into is 0, because neither consumer reads a distance there: minutes_played returns 0, and status_at returns fixed values without an elapsed minute.

The boundaries are half-open and have to stay so. An offset equal to half_time_start is already half_time, and one equal to full_time is already finished. With the subtraction next to each comparison, into is 0 at the first second of each played phase, of the break and of the finished phase. A minutes helper on the struct divides into by minute_seconds, which is 60, and therefore gives completed whole minutes, just as the separate divisions do now.

Take a match with first_half_minutes 47 and second_half_minutes 48, read 3780 seconds after kick-off. The break is 900 seconds, so the second half starts at 3720 and full time is at 6600. Today phase_at gives second_half, minutes_played computes 47 plus 60 / 60, which is 48, and status_at computes 46 plus 1, which is 47. With locate, into is 60 and minutes() is 1, so the same two values, 48 and 47, come from one subtraction.

The held-back result gets simpler in the same way. result_confirmation_delay is 5400 seconds, so for that match with result_unconfirmed set, status_at now compares the offset with 6600 plus 5400. At offset 11999 it gives UNKNOWN, and at 12000 it gives FINISHED. In the new form into is 5399 and 5400 at those two moments, and comparing it directly with the delay gives the same two answers. The condition then says what the rule means: the time since the final whistle.

I keep into as sim_seconds and narrow only the minute count to int. phase_at already compares in the wider type, whereas status_at narrows the whole offset first. The two could differ only when t is more than about 68 years past the kick-off, where the narrowed offset wraps and a held-back result could read UNKNOWN again. The wider type avoids that, and for any realistic match day the readings are identical.

The literals 45 and 90 in status_at are display limits, not lengths of play, and next to first_half_minutes they are easy to confuse with them. I name them shown_half_time and shown_full_time, and write the first displayed minute of the second half as shown_half_time + 1. The caps still apply: the first half shows 1 in its first minute and stops at 45, and the second half shows 46 first and stops at 90.

A test should pin down the seconds on either side of each boundary, since that is where a slip in locate would appear. For one match with added time in both halves, it should check phase_at, minutes_played and status_at together at the last second of a phase and the first second of the next. It should also cover an unconfirmed kick-off just before and at the kick-off time, and a held-back result at 5399 and 5400 seconds after full time. These checks should hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -2,8 +2,10 @@
  * Maps seconds after kick-off onto match phases: a first half of first_half_minutes, a fixed
  * 15-minute break, then a second half of second_half_minutes. The score and red-card queries read
  * the plan's events, and score_until needs those events sorted by their at offset because it stops
- * at the first later one. status_at turns the phase into the status texts shown in lists, and it
- * holds a result back as UNKNOWN for a delay after the final whistle.
+ * at the first later one. locate finds the phase a time falls in and the seconds since that phase
+ * began, and phase_at, minutes_played and status_at all read the clock through it. status_at turns
+ * that position into the status texts shown in lists, and it holds a result back as UNKNOWN for a
+ * delay after the final whistle.
  */
 #include "matchday/match_timeline.hpp"
 
@@ -22,17 +24,40 @@
   return second_half_start(m) + (index - m.first_half_minutes) * 60;
 }
 
-match_phase phase_at(const match_plan& m, sim_seconds t) {
-  if (t < m.kickoff) return match_phase::not_started;
+namespace {
+
+// The last minute the lists show in each half, however much added time is played.
+constexpr int shown_half_time = 45;
+constexpr int shown_full_time = 90;
+
+// Where a time falls in a match.
+struct timeline_position {
+  match_phase phase = match_phase::not_started;
+  // Seconds since the phase began; 0 before kick-off and for an unconfirmed kick-off, where
+  // no clock runs.
+  sim_seconds into = 0;
+
+  // Whole minutes completed in the phase, so its first 59 seconds give 0.
+  int minutes() const { return static_cast<int>(into / minute_seconds); }
+};
+
+// The only place that compares a time with the phase boundaries. Each boundary belongs to the
+// phase it opens.
+timeline_position locate(const match_plan& m, sim_seconds t) {
+  if (t < m.kickoff) return {match_phase::not_started, 0};
   // An unconfirmed kick-off reads as not started until the kick-off time has passed, and after
   // that it never moves on to a later phase.
-  if (m.kickoff_unconfirmed) return match_phase::kickoff_unconfirmed;
-  auto offset = t - m.kickoff;
-  if (offset < half_time_start(m)) return match_phase::first_half;
-  if (offset < second_half_start(m)) return match_phase::half_time;
-  if (offset < full_time(m)) return match_phase::second_half;
-  return match_phase::finished;
+  if (m.kickoff_unconfirmed) return {match_phase::kickoff_unconfirmed, 0};
+  sim_seconds offset = t - m.kickoff;
+  if (offset < half_time_start(m)) return {match_phase::first_half, offset};
+  if (offset < second_half_start(m)) return {match_phase::half_time, offset - half_time_start(m)};
+  if (offset < full_time(m)) return {match_phase::second_half, offset - second_half_start(m)};
+  return {match_phase::finished, offset - full_time(m)};
 }
+
+}  // namespace
+
+match_phase phase_at(const match_plan& m, sim_seconds t) { return locate(m, t).phase; }
 
 bool is_live(match_phase p) {
   return p == match_phase::first_half || p == match_phase::half_time ||
@@ -40,17 +65,18 @@
 }
 
 int minutes_played(const match_plan& m, sim_seconds t) {
-  switch (phase_at(m, t)) {
+  auto position = locate(m, t);
+  switch (position.phase) {
     case match_phase::not_started:
     case match_phase::kickoff_unconfirmed:
       return 0;
     case match_phase::first_half:
       // The number of whole minutes completed since kick-off, so the first 59 seconds give 0.
-      return static_cast<int>((t - m.kickoff) / 60);
+      return position.minutes();
     case match_phase::half_time:
       return m.first_half_minutes;
     case match_phase::second_half:
-      return m.first_half_minutes + static_cast<int>((t - m.kickoff - second_half_start(m)) / 60);
+      return m.first_half_minutes + position.minutes();
     case match_phase::finished:
       break;
   }
@@ -79,30 +105,30 @@
 }
 
 status_reading status_at(const match_plan& m, sim_seconds t) {
-  int offset = static_cast<int>(t - m.kickoff);
-  switch (phase_at(m, t)) {
+  auto position = locate(m, t);
+  switch (position.phase) {
     case match_phase::not_started:
       return {"NS", "NS", std::nullopt, std::nullopt, false, false};
     case match_phase::kickoff_unconfirmed:
       return {"UNKNOWN", std::nullopt, "kickoff_unconfirmed", std::nullopt, false, false};
     case match_phase::first_half:
       // Offset 0–59 shows minute 1, and first-half added time stays at 45.
-      return {"IN_PLAY", "1H", std::nullopt, std::min(45, offset / 60 + 1), true, false};
+      return {"IN_PLAY", "1H", std::nullopt, std::min(shown_half_time, position.minutes() + 1),
+              true, false};
     case match_phase::half_time:
-      return {"PAUSED", "HT", std::nullopt, 45, true, true};
-    case match_phase::second_half: {
-      int into = (offset - second_half_start(m)) / 60;
+      return {"PAUSED", "HT", std::nullopt, shown_half_time, true, true};
+    case match_phase::second_half:
       // The second half shows from 46, and its added time stays at 90.
-      return {"IN_PLAY", "2H", std::nullopt, std::min(90, 46 + into), true, true};
-    }
+      return {"IN_PLAY", "2H", std::nullopt,
+              std::min(shown_full_time, shown_half_time + 1 + position.minutes()), true, true};
     case match_phase::finished:
       break;
   }
   // A held-back result reads UNKNOWN for result_confirmation_delay seconds after full time, and
   // FINISHED after that.
-  if (m.result_unconfirmed && offset < full_time(m) + result_confirmation_delay)
-    return {"UNKNOWN", "FT", "result_unconfirmed", 90, true, true};
-  return {"FINISHED", "FT", std::nullopt, 90, true, true};
+  if (m.result_unconfirmed && position.into < result_confirmation_delay)
+    return {"UNKNOWN", "FT", "result_unconfirmed", shown_full_time, true, true};
+  return {"FINISHED", "FT", std::nullopt, shown_full_time, true, true};
 }
 
 }  // namespace gscope::standin
